QeSKF_WaitForDevEvent and QeSKF_CancelWaitForDevEvent share two bare counters, and these go wrong in two cases. If the ring is reset during a wait, the wait carries on uncounted, cannot be cancelled, and later corrupts the waiter count. A cancellation can also be consumed by a wait that started after it.

A reset should end the waits in progress with SAR_NOT_EVENTERR. A cancellation should end the longest-running wait not yet cancelled, without the polling delay, and take precedence over an event that wait has not yet taken. A newly recorded event should also wake sleeping waits. Hosts need this for reliable shutdown.

The wait and the cancellation communicate only through `ring.waiters` and `ring.cancels`. A wait increments `waiters`, loops, and decrements `waiters` on its way out. A cancellation increments `cancels` when `waiters` is larger, and whichever wait next sees a non-zero `cancels` consumes it. Nothing records which wait a cancellation was meant for, or whether a wait is still included in the count.

The first failure comes from `SkfEventRingReset`. It clears the whole record with `memset` and preserves only the `mutex` pointer, so both counters become 0 even if a thread is inside the loop. The header says the reset belongs to global start and stop, so a host that stops the layer while one of its threads waits for a token runs straight into this.

Take one wait in progress, so `waiters` is 1, and then a reset. `waiters` becomes 0 and the loop keeps running, because it only looks at `cancels` and at the ring. A cancellation now compares 0 with 0, records nothing and still returns 0. If an event later ends the wait, `--ring.waiters` wraps the u32 from 0 to 4294967295.

The damage then outlives that wait. With `waiters` at 4294967295, a cancellation issued while nobody is waiting passes the comparison and sets `cancels` to 1. The next wait finds that value on its first pass and returns SAR_NOT_EVENTERR, although nobody cancelled it. With the new code the reset marks the wait as stopped, the wait returns SAR_NOT_EVENTERR, and its departure leaves both counters at 0.

The second failure needs no reset. Suppose wait A is asleep in `QeOsSleep` and a cancellation sets `cancels` to 1. Wait B enters before A wakes, raises `waiters` to 2, sees `cancels` at 1, takes it and returns SAR_NOT_EVENTERR. A wakes, finds `cancels` at 0 and goes on waiting. The caller wanted A to end and got B instead. With the new code A is marked at the moment of the cancellation, so B cannot consume it.

Both failures have the same cause, so I want each wait to have a record of its own. `SkfWait` lives on the waiting thread's stack, links itself at the end of a list in order of arrival, and carries a state: waiting, cancelled or stopped. A cancellation picks the first record that is still waiting. A reset marks every record and empties the list. The existing check that trims `cancels` when a wait leaves is then no longer needed, because a cancelled wait takes its own cancellation away with it.

I considered a generation number that the reset increments and each wait compares. That would repair the reset case, but a cancellation would still have no owner. The record covers both cases with one mechanism. I also keep `waiters` and `cancels` up to date, because `g_blkSkfEventInfo` is an exported record and someone may read them. Its layout stays as it is, and the new state is local to this translation unit.

The destructor has to treat the three states differently. A waiting record unlinks itself and decrements `waiters`. A cancelled record also decrements `cancels`. A stopped record touches nothing, since the reset has already emptied the list and cleared the counters. Cancelled records stay in the list until they leave, because otherwise a reset arriving between the cancellation and the departure would miss them and the count would wrap again.

Doing this in a destructor also covers exceptions. Today, if anything thrown during detection passes through the loop, the decrement is skipped and `waiters` stays one too high. The constructor and destructor take the ring's mutex themselves. It is recursive, so this works whether or not the surrounding `unique_lock` currently owns it. Detection still runs with that lock released, as the comment above `DriveDetection` requires.

The sleep is the other thing to replace. `QeOsSleep(kPollMs)` cannot be interrupted, so a cancellation or an event recorded by another thread waits for the rest of the 10 ms. A `std::condition_variable_any` works directly with the recursive mutex, and `wait_for` with a predicate returns as soon as the wait is ended or the ring has an unread event. The 10 ms limit has to stay, because the wait itself drives detection and must come back to do so. `QeOsSleep` was the reason for including the atomic header, so that include can go.

The three places that change the state do the waking: the slot event routine, the reset and the cancellation. I use `notify_all` because all waits share one condition variable, and waking a single thread could pick one that has nothing to do. A wait that loses the race for an event sees its predicate as false and sleeps on until its interval ends.

Precedence changes slightly, and a caller could notice it. At present a cancellation that arrives during detection loses to an event found in the same round. In the new code the state is checked first, so a cancelled wait returns SAR_NOT_EVENTERR and the event stays in the ring for the next wait. The lock is held from that check until the record is unlinked, because the record is declared after the lock and so is destroyed before it. A cancellation therefore cannot land on a wait that has already taken its event.

Process exit needs some care. A host may well have a thread sleeping in a wait when the process ends, and destroying a condition variable that still has a sleeper is undefined. I allocate it once and never destroy it. The list head is a plain pointer and needs no destruction either. The reset takes the mutex itself; the caller in the global state already holds it, and the recursive mutex allows that.

A test should start one wait, reset the ring, and expect SAR_NOT_EVENTERR with `waiters` and `cancels` both at 0. A cancellation with nobody waiting must then leave `cancels` at 0. A second test should start wait A, then wait B once `waiters` is 1, and cancel once `waiters` is 2: A ends, while B goes on until an event is recorded or it is cancelled too. A third can hold the ring's mutex while it cancels a wait and records an event, and then check that the event is still there for the next call. None of these should assert on exact timings, since detection takes however long the slot layer needs.

@@ -1,12 +1,13 @@
 // The device-event ring and the slot event routine that feeds it.
 #include "slot/skf/skf_events.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 
-#include "common/runtime/atomic.h"
 #include "slot/skf/skf_api.h"
 #include "slot/skf/skf_call.h"
 #include "slot/skf/skf_device_names.h"
@@ -16,12 +17,57 @@
 
 namespace qe::skf {
 
+namespace {
+
+enum class SkfWaitState { Waiting, Cancelled, Stopped };
+
+// One wait in progress, linked in order of arrival so that a cancellation belongs to one wait. The list, the
+// states and the ring's two counters change only under the ring's mutex.
+struct SkfWait {
+  static inline SkfWait *oldest = nullptr;
+
+  SkfWaitState state = SkfWaitState::Waiting;
+  SkfWait *next = nullptr;
+
+  SkfWait() {
+    std::lock_guard lock(SkfEventMutex());
+    SkfWait **link = &oldest;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+    ++g_blkSkfEventInfo.waiters;
+  }
+  ~SkfWait() {
+    std::lock_guard lock(SkfEventMutex());
+    if (state == SkfWaitState::Stopped) return;  // the reset has emptied the list and the counters
+    SkfWait **link = &oldest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --g_blkSkfEventInfo.waiters;
+    if (state == SkfWaitState::Cancelled) --g_blkSkfEventInfo.cancels;
+  }
+  SkfWait(const SkfWait &) = delete;
+  SkfWait &operator=(const SkfWait &) = delete;
+};
+
+// Wakes the sleeping waits. Never destroyed: a wait may still be asleep when the process ends.
+std::condition_variable_any &SkfWaitWake() {
+  static std::condition_variable_any &wake = *new std::condition_variable_any;
+  return wake;
+}
+
+}  // namespace
+
 std::recursive_mutex &SkfEventMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
 
 void SkfEventRingReset() {
+  std::lock_guard lock(SkfEventMutex());
+  // The counters are cleared below, so the waits in progress end here.
+  for (SkfWait *wait = SkfWait::oldest; wait != nullptr; wait = wait->next) wait->state = SkfWaitState::Stopped;
+  SkfWait::oldest = nullptr;
+  SkfWaitWake().notify_all();
   void *mutex = g_blkSkfEventInfo.mutex;
   std::memset(&g_blkSkfEventInfo, 0, sizeof g_blkSkfEventInfo);
   g_blkSkfEventInfo.mutex = mutex;
@@ -40,6 +86,7 @@
   ring.events[w].event = event;
   ring.events[w].stamp = static_cast<u64>(std::clock());
   ring.writeIndex = w;
+  SkfWaitWake().notify_all();
   return 0;
 }
 
@@ -68,6 +115,23 @@
   XSlotList(1, ids, &count);
 }
 
+// Waits for the next event. False when the wait was cancelled or the ring was reset; the ring's events are
+// then left for a later wait.
+bool WaitForEvent(u32 *slot, u32 *event) {
+  BlkSkfEventInfoTag &ring = g_blkSkfEventInfo;
+  std::unique_lock lock(SkfEventMutex());
+  SkfWait wait;  // after the lock: it leaves the list before the mutex is released
+  const auto settled = [&] {
+    return wait.state != SkfWaitState::Waiting || ring.events[ring.readIndex].event != 0;
+  };
+  do {
+    lock.unlock();
+    DriveDetection();
+    lock.lock();
+  } while (!SkfWaitWake().wait_for(lock, std::chrono::milliseconds(kPollMs), settled));
+  return wait.state == SkfWaitState::Waiting && TakeEvent(ring, slot, event);
+}
+
 }  // namespace
 }  // namespace qe::skf
 
@@ -86,36 +150,8 @@
       return 0;
     }
     if (*pulDevNameLen < kSkfDevNameRoom) return SAR_BUFFER_TOO_SMALL;
-    BlkSkfEventInfoTag &ring = g_blkSkfEventInfo;
-    {
-      std::lock_guard lock(SkfEventMutex());
-      ++ring.waiters;
-    }
     u32 slot = 0, event = 0;
-    bool found = false;
-    for (;;) {
-      {
-        std::lock_guard lock(SkfEventMutex());
-        if (ring.cancels != 0) {
-          --ring.cancels;
-          break;
-        }
-      }
-      DriveDetection();
-      {
-        std::lock_guard lock(SkfEventMutex());
-        found = TakeEvent(ring, &slot, &event);
-      }
-      if (found) break;
-      QeOsSleep(kPollMs);
-    }
-    {
-      std::lock_guard lock(SkfEventMutex());
-      --ring.waiters;
-      // A cancellation meant for a waiter that found its event meanwhile must not end a later wait.
-      if (ring.cancels > ring.waiters) ring.cancels = ring.waiters;
-    }
-    if (!found) return SAR_NOT_EVENTERR;
+    if (!WaitForEvent(&slot, &event)) return SAR_NOT_EVENTERR;
     const std::string name = SkfDevName(slot, DigitCase::Lower);
     std::snprintf(szDevName, *pulDevNameLen, "%s", name.c_str());
     *pulDevNameLen = static_cast<ULONG>(name.size() + 1);
@@ -128,7 +164,12 @@
   return SkfRun("QeSKF_CancelWaitForDevEvent", [&](SkfCall &) -> u32 {
     if (u32 rc = SkfGlobalInit(); rc != 0) return rc;
     std::lock_guard lock(SkfEventMutex());
-    if (g_blkSkfEventInfo.waiters > g_blkSkfEventInfo.cancels) ++g_blkSkfEventInfo.cancels;
+    SkfWait *wait = SkfWait::oldest;
+    while (wait != nullptr && wait->state != SkfWaitState::Waiting) wait = wait->next;
+    if (wait == nullptr) return 0;
+    wait->state = SkfWaitState::Cancelled;
+    ++g_blkSkfEventInfo.cancels;
+    SkfWaitWake().notify_all();
     return 0;
   });
 }
